During a YMODEM upload, the sender does not react to a cancel or to ESC while it waits for the pathname block or the empty end-of-batch block to be acknowledged. A receiver that refuses the file with CAN CAN is sent the block again, and ESC does nothing until every sending is used up, which can take almost two minutes.

Two CANs in a row should end the batch as a failure with the status "Cancelled by Receiver". ESC should end it within about a second with "Aborting Transfer". One stray CAN must not end it, and an ACK right after that CAN should count. Sending counts and total waits stay as they are.

There are two handshakes on the sending side where a block 0 goes out and an answer is awaited. `send_block_zero` sends the pathname block up to eleven times with a 180-tick wait each, and the tail of `send_batch` sends the empty block up to five times with a 182-tick wait each. Both call `serial_get_timed` once for the whole wait and then look only for a lost carrier, an ACK, and a NAK or timeout on the first sending. Neither knows `kCan`, and neither looks at the keyboard.

Take a receiver that cannot create the file and answers the pathname block with CAN CAN. Today the first CAN is simply not an ACK, so `pause_before_resend` runs and the block goes again. The second CAN has probably arrived by then, and `serial_flush_rx` throws it away. If the receiver has gone quiet, the ten remaining sendings each wait 180 ticks, about 100 seconds in all, and the status finally reads "No Pathname ACK". With the new code the second CAN ends the batch after one sending, with "Cancelled by Receiver" and `kXmodemFailed`.

ESC has the same cause behind it. With a silent receiver and ESC pressed just after the first sending, the present loop uses all eleven waits, 1980 ticks or nearly 110 seconds, before it returns. At the end of the batch it is five times 182 ticks. `send_batch` does call `escape_pressed` between files, but a failed pathname handshake returns before that check is reached.

I put the wait into one function, `await_answer`, which both handshakes use. A countdown value holds periods in its high byte and ticks in its low byte, so 0x0A12 is already ten periods of 18 ticks. The function runs the periods one at a time and asks `escape_pressed` after each one that brings nothing. The total stays at 180 ticks, and ESC is seen within 18.

The end-of-batch value 0x01B6 is a single period of 182 ticks, so splitting it by periods would gain nothing. I write it as 0x0D0E, thirteen periods of 14 ticks, which is again 182. Reusing the ten-second value would be simpler, but it would shorten this wait by two ticks for no benefit.

ESC is checked only after a period without a byte, not before each read. An ACK that is already waiting therefore wins over a key pressed at the same moment, and the key stays waiting as it does today. The cost is a delay of at most one period, about a second, which is acceptable for someone who wants to leave.

A single CAN must not end the batch, because line noise can produce one. After a CAN, `await_answer` gives the next byte up to 18 ticks. If that is another CAN, the receiver has cancelled. If it is any other byte, that byte is the answer, so CAN followed by ACK counts as acknowledged. If nothing follows, the CAN itself is returned as a stray byte and the loop sends the block again, as now, only up to a second later.

The purge before the pathname answer needs its own care. A receiver may cancel while block 0 is still leaving the transmit ring, and `serial_flush_rx` then discards the cancel unseen, which leads back to the long wait. `purge_finds_cancel` empties the same ring through `serial_rx_peek` and `serial_rx_drop` and reports two adjacent CANs. The count of CANs carries over from one piece to the next, so a pair split by the ring's wrap is still found. A pair split by the purge itself leaves one CAN to `await_answer`, but a cancel normally has more than two.

The loop that waits for the transmit ring to empty is a further place where ESC is ignored. It ends when the ring is empty or the carrier is gone. With flow control in the device, a line that is held can keep the ring full while the carrier stands, and then the loop has no other way out. I check `escape_pressed` there on every pass. I do not discard the queued block in that case: on a line that still moves, the receiver gets a whole block and can recognise whatever follows it as a cancel, instead of finding it inside a cut block.

I considered folding both handshakes into one function with the count, timeout and failure text as parameters. They differ in more than those, though. The pathname loop drains the transmit ring, purges the receive ring and pauses before a resend, while the end-of-batch loop does none of this. Merging them would change the timing of one or need flags for each difference. Sharing only the wait keeps both sequences as they are.

The end of the batch does move into `end_batch`, next to `send_block_zero`, so the two handshakes can be read together and `send_batch` is left with the files. It still shows "Ending Transfer", waits for the receiver's start and returns that result when it is negative. It needs no purge, because `await_answer` takes waiting bytes in order: a stale 'C' costs one sending, as today, and a CAN pair behind it is found on the next.

The results need no new code. `await_answer` returns a byte, `kSerialTimeout`, or a result that ends the batch with its reason already shown. `kXmodemFailed` is -1, which `serial_get_timed` never gives, so it cannot be mistaken for the -2 of a timeout. One test in each loop, negative and not a timeout, covers cancel, ESC and lost carrier. `batch_over` pairs the status text with its result, so these endings read the same everywhere. On `kXmodemFailed`, `ymodem_handler`'s send path probably sends the cancel sequence to the other end, as it would for other failures; that is worth confirming, because ESC relies on it to tell the receiver.

A receiver that keeps to the protocol sees the same blocks in the same order. A lost carrier still gives "Carrier Lost" and `kXmodemCarrierLost` from either handshake, with two exceptions: ESC seen while the transmit ring empties is reported as the abort, and a CAN pair found in the purge or by `await_answer` is reported as the cancel, even when the carrier has dropped as well. I think that is the more useful reason, since the hang-up is then only the consequence. A cancel at the end of the batch still returns `kXmodemFailed`, but its status is now "Cancelled by Receiver" instead of "No ACK on End of Batch".

Tests should pin CAN CAN after the pathname block: one sending, `kXmodemFailed` and the new status. The same pair should be tried after the empty block, and once while block 0 is still being transmitted. CAN then ACK must let the file go on, and a lone CAN must cause a resend. ESC against a silent receiver should end either wait within one period, and ESC with a transmit ring that never empties should end it too. Finally, with no key and no answer, the pathname block must still go out eleven times at 180-tick intervals and the empty block five times at 182.

@@ -18,8 +18,15 @@
 constexpr int      kMaxBlockZeroErrors = 10;
 constexpr int      kBlockZeroSendings = 11;
 constexpr int      kEndSendings = 5;
-constexpr uint16_t kBlockZeroTimeout = 0x0A12;   // 180 ticks, about 10 seconds
-constexpr uint16_t kAnswerTimeout = 0x01B6;      // 182 ticks
+// Countdown values: periods in the high byte, the ticks of each in the low one.
+// await_answer looks at the ESC key after every period, so none is much longer
+// than a second.
+constexpr uint16_t kBlockZeroTimeout = 0x0A12;   // 10 x 18 = 180 ticks, about 10 seconds
+constexpr uint16_t kAnswerTimeout = 0x0D0E;      // 13 x 14 = 182 ticks
+constexpr uint16_t kSecondCanTimeout = 0x0112;   // 18 ticks, about a second
+
+constexpr char kAbortedText[] = "Aborting Transfer";
+constexpr char kCancelledText[] = "Cancelled by Receiver";
 
 // The file's end as the header announced it: the padding of the last block
 // cut off. A file that came up short (a failed data phase) keeps exactly what
@@ -126,32 +133,99 @@
     return r;
 }
 
+// The batch ends here: the reason in the Status field, and its result.
+int16_t batch_over(const char* reason, int16_t result)
+{
+    show_transfer_status(reason);
+    return result;
+}
+
+// Empties the receive ring as serial_flush_rx does; true when two CANs in a
+// row were among the bytes thrown away: the receiver cancelled while the block
+// was still on its way out.
+bool purge_finds_cancel()
+{
+    bool cancelled = false;
+    int cans = 0;   // kept across the ring's wrap, which may part the two
+    const uint8_t* bytes = nullptr;
+    for (int count = serial_rx_peek(&bytes); count > 0; count = serial_rx_peek(&bytes)) {
+        for (int i = 0; i < count && !cancelled; ++i) {
+            cans = bytes[i] == kCan ? cans + 1 : 0;
+            cancelled = cans == 2;
+        }
+        serial_rx_drop(count);
+    }
+    return cancelled;
+}
+
+// The receiver's answer to a block 0: its byte, or kSerialTimeout when
+// `timeout` ran out. Any other negative result ends the batch, its reason
+// already shown: kXmodemCarrierLost, or kXmodemFailed for ESC and for two CANs
+// in a row. A single CAN may be line noise: the byte after it is the answer,
+// or the CAN itself when nothing follows.
+int16_t await_answer(uint16_t timeout)
+{
+    const uint16_t period = static_cast<uint16_t>(0x0100 | (timeout & 0xFF));
+    for (int left = timeout >> 8; left > 0; --left) {
+        int16_t answer = serial_get_timed(period);
+        if (answer == kCan) {
+            const int16_t next = serial_get_timed(kSecondCanTimeout);
+            if (next == kCan) return batch_over(kCancelledText, kXmodemFailed);
+            if (next != kSerialTimeout) answer = next;
+        }
+        if (answer == kSerialNoCarrier) return batch_over("Carrier Lost", kXmodemCarrierLost);
+        if (answer != kSerialTimeout) return answer;
+        // Only after a silent period: an answer already there goes before the key.
+        if (escape_pressed()) return batch_over(kAbortedText, kXmodemFailed);
+    }
+    return kSerialTimeout;
+}
+
 // Block 0 until it is acknowledged: kXmodemDone, kXmodemFailed after eleven
-// sendings, kXmodemCarrierLost.
+// sendings, ESC or the receiver's cancel, kXmodemCarrierLost.
 int16_t send_block_zero()
 {
     for (int i = 0; i < kBlockZeroSendings; ++i) {
         send_block(transfer_buffer, kBlockZeroSize, 0);
         while (serial_tx_count() != 0) {
+            // A line held by flow control may never take the block. What is
+            // queued stays: a cut block would hide the cancel that follows it.
+            if (escape_pressed()) return batch_over(kAbortedText, kXmodemFailed);
             if (!serial_carrier()) {
                 serial_tx_discard();
                 break;
             }
             plat_idle();
         }
-        serial_flush_rx();
-        const int16_t answer = serial_get_timed(kBlockZeroTimeout);
-        if (answer == kSerialNoCarrier) {
-            show_transfer_status("Carrier Lost");
-            return kXmodemCarrierLost;
-        }
+        if (purge_finds_cancel()) return batch_over(kCancelledText, kXmodemFailed);
+        const int16_t answer = await_answer(kBlockZeroTimeout);
         if (answer == kAck) return kXmodemDone;
+        if (answer < 0 && answer != kSerialTimeout) return answer;
         // The first sending follows the start request: perhaps its start was purged.
         if (i == 0 && (answer == kNak || answer == kSerialTimeout)) answer_pause_grow();
         if (answer >= 0 && i + 1 < kBlockZeroSendings) pause_before_resend();
     }
-    show_transfer_status("No Pathname ACK");
-    return kXmodemFailed;
+    return batch_over("No Pathname ACK", kXmodemFailed);
+}
+
+// The empty block 0 that closes the batch, until it is acknowledged:
+// kYmodemBatchSent, kXmodemFailed after five sendings, ESC or the receiver's
+// cancel, kXmodemCarrierLost, or what wait_receiver_start ended with.
+int16_t end_batch()
+{
+    show_transfer_status("Ending Transfer");
+    for (int i = 0; i < kBlockZeroSize; ++i) transfer_buffer[i] = 0;
+    const int16_t r = wait_receiver_start();
+    if (r < 0) return r;
+    for (int i = 0; i < kEndSendings; ++i) {
+        send_block(transfer_buffer, kBlockZeroSize, 0);
+        const int16_t answer = await_answer(kAnswerTimeout);
+        if (answer == kAck) return batch_over("Transfer Complete", kYmodemBatchSent);
+        if (answer < 0 && answer != kSerialTimeout) return answer;
+        if (i == 0 && (answer == kNak || answer == kSerialTimeout)) answer_pause_grow();
+    }
+    // The files went, but the receiver never said it saw the batch end.
+    return batch_over("No ACK on End of Batch", kXmodemFailed);
 }
 
 }  // namespace
@@ -186,32 +260,9 @@
             s.file_handle = 0;
             if (r < 0) return r;
         }
-        if (escape_pressed()) {
-            show_transfer_status("Aborting Transfer");
-            return kXmodemFailed;
-        }
+        if (escape_pressed()) return batch_over(kAbortedText, kXmodemFailed);
         if (!find_next(&s.send_file_info)) break;
     }
 
-    show_transfer_status("Ending Transfer");
-    for (int i = 0; i < kBlockZeroSize; ++i) transfer_buffer[i] = 0;
-    const int16_t r = wait_receiver_start();
-    if (r < 0) return r;
-    for (int i = 0; i < kEndSendings; ++i) {
-        send_block(transfer_buffer, kBlockZeroSize, 0);
-        const int16_t answer = serial_get_timed(kAnswerTimeout);
-        if (answer == kSerialNoCarrier) {
-            // Not "Ending Transfer" left standing: the batch end went unanswered.
-            show_transfer_status("Carrier Lost");
-            return kXmodemCarrierLost;
-        }
-        if (answer == kAck) {
-            show_transfer_status("Transfer Complete");
-            return kYmodemBatchSent;
-        }
-        if (i == 0 && (answer == kNak || answer == kSerialTimeout)) answer_pause_grow();
-    }
-    // The files went, but the receiver never said it saw the batch end.
-    show_transfer_status("No ACK on End of Batch");
-    return kXmodemFailed;
-}
+    return end_batch();
+}
